A crash copy the user has already dealt with can come back. If the program stops while ForgetOrphans() is deleting a dead run's session folder, or one file there refuses deletion, the next start offers the remaining tasks again, perhaps without their saved path. A closed tab whose autosave cannot be deleted has the same problem. A starting run can also lose its new folder to another copy's TakeOrphans() and then silently keep no autosaves. Handled tasks should stay handled, a starting run should keep its folder, and stray lock files should be cleared away.

The session folder is the unit of crash recovery here. TakeOrphans() treats any folder whose lock it can take as the remains of a dead run, and it offers every non-empty task file inside. That rule is sound only while a folder is either complete or gone. I see two moments where the folder is in between: while it is being deleted and while it is being created.

Deletion comes first. ForgetOrphans() calls removeRecursively() on each path and then unlocks it, and it ignores the result of removeRecursively(). The destructor does the same with FSessionFolder. If the process is killed halfway, or another program holds one file open on Windows, the folder survives with part of its contents. Nothing on disk records that the user has already answered for those tasks.

Take a dead session folder named a with 1.zebtask and 2.zebtask, both non-empty. ForgetOrphans() deletes 1.zebtask and the process dies. At the next start the present TakeOrphans() finds that the lock of a is stale, takes it, and returns one orphan for 2.zebtask. If the note 2.zebtask.path is already gone as well, SavedPath is empty, so the task looks as if it had never been saved. Accepting that offer could bring back a copy older than what the user has saved since.

Creation has a smaller window. BeginSession() makes the folder with mkpath() and only afterwards calls tryLock(0). If a second copy runs TakeOrphans() between those two calls, it sees an unlocked folder and takes its lock. The first copy's tryLock(0) then fails, and BeginSession() removes the folder and returns false. The main form discards that result, so the user would work through the run without autosaves and without being told.

For deletion I want one small step on disk that settles the question before any file goes. An empty file beside the folder, with the folder's name plus .done, does that. DeleteSession() creates this mark, removes the folder, and removes the mark only when removeRecursively() has returned true. While the mark exists, whatever is left of the folder is rubbish and not something to restore.

Renaming the folder to a retired name would also be a single step, and it was my first thought. On Windows, however, a folder with an open file inside usually cannot be renamed, and that is exactly one of the cases I care about. Creating a file next to the folder does not depend on what is open in it. A mark inside the folder would not be safe either, because removeRecursively() could delete the mark before the task files.

In TakeOrphans() the check for the mark has to come after tryLock(0) succeeds. Another copy may be in the middle of DeleteSession(), and while it holds the lock the folder is none of our business. Once the lock is ours and the mark exists, I finish the deletion at once, unlock and continue with the next session. I do not put such a folder into FOrphanLocks, because the user has no decision left to make about it. With the example above, a.done exists at the next start, so the result holds no orphan from a and the folder is removed.

If the mark cannot be created, for instance on a full disk, DeleteSession() still removes the folder. That case is then no worse than today. If the folder still cannot be removed on a later start, the mark stays and the following start tries again, without offering anything from it in the meantime.

For creation the cure is the order of the steps. The lock file lies beside the session folder, so it can be taken before the folder exists. BeginSession() therefore makes the parent folder, takes the lock for the new name, and only then calls mkdir(). TakeOrphans() works from a list of directories, so a directory from this function is already locked when it first appears there. If mkdir() fails, the local QLockFile releases its lock on return, and the cleanup branch with removeRecursively() is no longer needed.

Both orders can leave small files behind. A run that dies after removing its folder but before unlocking leaves a lock file with no folder, and that already happens today. Locking first adds a second such moment, and a mark can be stranded in the same way. The directory listing in TakeOrphans() never sees these files, so ClearLeftovers() looks for names ending in .lock or .done whose folder is missing. It takes the lock before touching anything, so a live run that has locked its name but not yet made its folder is left alone.

The last route back is a single tab. The destructor of TTaskAutosave calls QFile::remove(FPath) and ignores failure, so a refused deletion leaves a full autosave of a closed task in a session that is still running. A later crash would then offer it. A file of size zero already means that there is nothing to restore, so I fall back to emptying the file. Remove() already contains that truncation, so I move it into EmptyAutosave() and let both call it. The destructor still uses only FPath and does not touch FDoc.

Remove() itself must not go the other way and delete a file it cannot truncate. The empty file reserves the name for its tab, and without it NewAutosavePath() could probably give the same number to another tab. Its behaviour therefore stays as it is: it empties a non-empty file and never creates a missing one.

I also move the reading of one session into OrphansIn(), because the loop in TakeOrphans() now has to decide what kind of folder it holds before it reads it. The numeric sort, the skipping of empty files and the 64 KiB limit on the note move over unchanged, so 10.zebtask still follows 9.zebtask. Folders without a mark give the same orphans in the same order as before, and their locks are still kept until ForgetOrphans().

Tests should build the interrupted states by hand. A folder a with a non-empty 2.zebtask and an a.done beside it should give no orphans and leave neither the folder nor the mark; the same folder without the mark should give exactly one. After BeginSession() a second store on the same root should get nothing from TakeOrphans(), and NewAutosavePath() in the first should still work. An a.lock left by a dead process, or an a.done without a folder, should be gone after TakeOrphans(), while the lock of a live session stays. After a normal ForgetOrphans() no mark should remain.

@@ -1,10 +1,11 @@
 /*
- * Keeps a user's recent file list and the crash copies of open tasks on disk. BeginSession() makes
- * and locks a folder for this run, and must succeed before NewAutosavePath() can reserve names in
+ * Keeps a user's recent file list and the crash copies of open tasks on disk. BeginSession() locks
+ * and makes a folder for this run, and must succeed before NewAutosavePath() can reserve names in
  * it. TTaskAutosave then writes each document to its path some time after a change, and empties
  * the file when nothing is unsaved. After a crash, another run's TakeOrphans() finds the folder
  * unlocked and lists what it holds, and ForgetOrphans() deletes it. A file of size zero means a
- * reserved name with nothing to restore.
+ * reserved name with nothing to restore. Before a folder is deleted, a file beside it marks it as
+ * done with, so the rest of an interrupted deletion is cleared away and not offered again.
  */
 #include "shell/taskstore.h"
 #include "shell/instdocument.h"
@@ -32,14 +33,103 @@
     return autosavePath + QStringLiteral(".path");
 }
 
+QString LockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
+QString DoneSuffix()
+{
+    return QStringLiteral(".done");
+}
+
+// The mark of a session folder whose tasks need no restoring any more. It lies beside the folder,
+// so that it outlasts everything in it.
+QString DoneMarkOf(const QString& sessionFolder)
+{
+    return sessionFolder + DoneSuffix();
+}
+
 std::unique_ptr<QLockFile> LockOf(const QString& sessionFolder)
 {
     // The lock file lies beside the session folder, not in it, so the folder can be deleted while
     // the lock is still held.
-    auto lock = std::make_unique<QLockFile>(sessionFolder + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(sessionFolder + LockSuffix());
     // Only a lock whose process is gone is stale; a run keeps it however long it lasts.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Leaves an autosave with nothing to restore.
+void EmptyAutosave(const QString& path)
+{
+    QFile file(path);
+    // A missing file also has size 0, so this never creates one.
+    if (file.size() > 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.close();
+}
+
+// The autosaves with something to restore in one session folder, in the order their tabs were
+// opened. The caller holds the folder's lock.
+std::vector<TUserTaskStore::TOrphan> OrphansIn(const QString& sessionFolder)
+{
+    std::vector<TUserTaskStore::TOrphan> orphans;
+    const QDir dir(sessionFolder);
+    QStringList names =
+        dir.entryList({QStringLiteral("*") + QLatin1String(kTaskFileSuffix)}, QDir::Files);
+    // "10" after "9": the numbers are the order the tabs were opened in.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.section(QLatin1Char('.'), 0, 0).toInt() < b.section(QLatin1Char('.'), 0, 0).toInt();
+    });
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        // An empty file is a name reserved by a tab that never wrote.
+        if (QFileInfo(file).size() == 0)
+            continue;
+        TUserTaskStore::TOrphan orphan;
+        orphan.AutosaveFile = file;
+        QFile note(SavedPathNoteOf(file));
+        // Without a note SavedPath stays empty: the task has no known task file.
+        if (note.open(QIODevice::ReadOnly))
+            orphan.SavedPath = QString::fromUtf8(note.read(64 * 1024));
+        orphans.push_back(orphan);
+    }
+    return orphans;
+}
+
+// Deletes a session folder whose tasks are dealt with. The caller holds the folder's lock and
+// frees it afterwards.
+void DeleteSession(const QString& sessionFolder)
+{
+    // The mark comes first: if the program dies during the deletion, or a file cannot be deleted,
+    // the next TakeOrphans() goes on deleting instead of offering what is left. Without the mark
+    // the deletion is still worth trying.
+    QFile mark(DoneMarkOf(sessionFolder));
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+    if (QDir(sessionFolder).removeRecursively())
+        mark.remove();
+}
+
+// Removes lock files and marks that have no session folder. A run leaves them when it dies after
+// deleting its folder, or after locking the name of a folder it has not made yet.
+void ClearLeftovers(const QString& autosaveFolder)
+{
+    const QDir folder(autosaveFolder);
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*") + LockSuffix(), QStringLiteral("*") + DoneSuffix()}, QDir::Files);
+    for (const QString& name : names) {
+        const QString sessionFolder = folder.filePath(QFileInfo(name).completeBaseName());
+        if (QFileInfo::exists(sessionFolder))
+            continue;
+        auto lock = LockOf(sessionFolder);
+        // A live run that is about to make its folder already holds the lock.
+        if (!lock->tryLock(0))
+            continue;
+        QFile::remove(DoneMarkOf(sessionFolder));
+        // Unlocking deletes the lock file.
+        lock->unlock();
+    }
 }
 
 } // namespace
@@ -66,7 +156,7 @@
     if (FSessionLock) {
         // The folder goes before the lock, so another copy of the program cannot take it as an
         // orphan while it is being deleted.
-        QDir(FSessionFolder).removeRecursively();
+        DeleteSession(FSessionFolder);
         FSessionLock->unlock();
     }
 }
@@ -109,14 +199,17 @@
         return true;
     const QString folder =
         QDir(AutosaveFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(folder))
+    // The lock file lies in the folder that holds all sessions, so that one is needed first.
+    if (!QDir().mkpath(AutosaveFolder()))
         return false;
     auto lock = LockOf(folder);
-    if (!lock->tryLock(0)) {
-        // An unlocked folder left behind would look like that of a dead run.
-        QDir(folder).removeRecursively();
+    // The name is locked before the folder exists: an unlocked folder, even for a moment, would
+    // look like that of a dead run to another copy of the program.
+    if (!lock->tryLock(0))
         return false;
-    }
+    // On failure the lock is freed with the local variable.
+    if (!QDir().mkdir(folder))
+        return false;
     // The members are set only once the lock is held, so a non-null FSessionLock also means that
     // FSessionFolder is usable.
     FSessionFolder = folder;
@@ -165,6 +258,7 @@
 std::vector<TUserTaskStore::TOrphan> TUserTaskStore::TakeOrphans()
 {
     std::vector<TOrphan> orphans;
+    ClearLeftovers(AutosaveFolder());
     const QDir folder(AutosaveFolder());
     const QFileInfoList sessions =
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
@@ -175,26 +269,15 @@
         auto lock = LockOf(path);
         if (!lock->tryLock(0))
             continue;
-        QDir dir(path);
-        QStringList files =
-            dir.entryList({QStringLiteral("*") + QLatin1String(kTaskFileSuffix)}, QDir::Files);
-        // "10" after "9": the numbers are the order the tabs were opened in.
-        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return a.section(QLatin1Char('.'), 0, 0).toInt() < b.section(QLatin1Char('.'), 0, 0).toInt();
-        });
-        for (const QString& name : files) {
-            const QString file = dir.filePath(name);
-            // An empty file is a name reserved by a tab that never wrote.
-            if (QFileInfo(file).size() == 0)
-                continue;
-            TOrphan orphan;
-            orphan.AutosaveFile = file;
-            QFile note(SavedPathNoteOf(file));
-            // Without a note SavedPath stays empty: the task has no known task file.
-            if (note.open(QIODevice::ReadOnly))
-                orphan.SavedPath = QString::fromUtf8(note.read(64 * 1024));
+        // The mark is read only under the lock: without it another copy may still be deleting.
+        if (QFile::exists(DoneMarkOf(path))) {
+            // These tasks were dealt with before; only their deletion was not finished.
+            DeleteSession(path);
+            lock->unlock();
+            continue;
+        }
+        for (const TOrphan& orphan : OrphansIn(path))
             orphans.push_back(orphan);
-        }
         // QLockFile lets go of its lock when destroyed, so it is moved into the member to outlast
         // this loop. Folders without any autosave are kept too, so that ForgetOrphans() clears
         // them away.
@@ -207,7 +290,7 @@
 {
     for (auto& [path, lock] : FOrphanLocks) {
         // Unlocking first would let another copy offer tasks whose files are being deleted.
-        QDir(path).removeRecursively();
+        DeleteSession(path);
         lock->unlock();
     }
     FOrphanLocks.clear();
@@ -237,7 +320,10 @@
 {
     if (FPath.isEmpty())
         return;
-    QFile::remove(FPath);
+    // A file that cannot be deleted is emptied instead, so that a crash later in this run does not
+    // offer the task of a closed tab.
+    if (!QFile::remove(FPath))
+        EmptyAutosave(FPath);
     TUserTaskStore::NoteSavedPath(FPath, QString());
 }
 
@@ -277,8 +363,5 @@
     if (FPath.isEmpty())
         return;
     // The empty file keeps the name reserved for this tab.
-    QFile file(FPath);
-    // A missing file also has size 0, so this never creates one.
-    if (file.size() > 0 && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
-}
+    EmptyAutosave(FPath);
+}
